Some of the file tests pass even when the behaviour they are meant to protect is broken. The atomic write test would accept a version that ignores the requested mode or overwrites the file in place, and its "nothing left behind" remark is not checked. The read test never tries a file that exactly fills the limit. The lock test takes any failure of the second attempt as proof of exclusion. Tighten these tests so that such regressions in `WriteFileAtomic`, `ReadWholeFile` and `cFileLock` make them fail, and keep the existing checks in force.

The common fault is that these checks can pass for the wrong reason. In the atomic write test both calls pass mode 0600, and the test then expects `Mode(path)` to be 0600. The declaration of `WriteFileAtomic` says that it writes a temporary file from `mkstemp`, gives it `mode` and renames it over the path. A file from `mkstemp` already starts as 0600, so if the step that applies `mode` disappeared, the expected value would still come out.

I therefore want the first write to ask for 0644 and to check that mode before the second write asks for 0600. If the mode were ignored, the first file would be 0600: the present lines accept that, while the new check compares 0600 with 0644 and fails. The second write then covers another mistake, because a version that copied the mode of the file it replaces would leave 0644 where the test expects 0600. I choose 0644 rather than something like 0666 because the usual umask of 022 takes nothing from it.

The replacement itself has a similar hole. Reading back "second" proves only that the new bytes arrived, and truncating the file and writing into it would give the same text. The promise is that readers see the old file or the new one, never a part. A descriptor opened before the second write makes this testable without threads or timing. After a rename it still refers to the old file and reads "first", whereas after an overwrite in place it reads "second". Comparing inode numbers is an alternative, but reading through the old descriptor states directly what a reader depends on.

The failure case needs more than a count after the existing call. Writing to `none/x` fails because the folder is missing, so most likely no temporary file ever exists there and there is nothing to clean up. I still add the count, since the comment claims that nothing is left behind, but the useful case is a failure after the temporary file has been written. A directory standing at the target path gives that: on Linux, renaming a regular file over a directory fails with `EISDIR`. The folder then holds `data.json` and `taken`, so the count must be 2, and a forgotten temporary file would make it 3. Checking `err` also catches a cleanup step that overwrites the errno of the failed rename.

For `ReadWholeFile`, the present lines give eleven bytes against a limit of ten and expect `EFBIG`. The declaration reserves that error for a file that holds more than `maxBytes`, so a file of exactly ten bytes has to be read. An implementation that compared with >= instead of > would refuse both sizes and still satisfy the present test. With the new case, "0123456789" and a limit of 10 must return true and yield all ten characters. This read comes after the check that `text` is still "kept", because a successful read replaces that value.

In the lock test, `EXPECT_NE` on the second `flock` accepts any error. If the file system refused the call with `ENOLCK`, the test would report exclusion although no conflict was ever seen. `EWOULDBLOCK` is the errno that `LOCK_NB` gives when another open file description holds the lock, so I check for it as well. I copy errno into a local right after the call, so that nothing the assertions do can change it first. The check that the call fails stays, because errno means nothing after a success.

`cFileLock` also reports its own state through `IsLocked`, and callers could be misled if that differed from the kernel's view. The test already stands at the two moments that matter, so I check that it is true while the other descriptor is refused and false after `Unlock`.

All these expectations follow from the declared behaviour of the functions or from Linux system call semantics, so I expect them to hold with the program as it stands. The headers already included cover `open`, `read`, `mkdir`, `flock` and errno, and the helpers `Folder` and `Mode` are sufficient without changes.

@@ -56,9 +56,21 @@
     Folder f;
     const std::string path = f.File("data.json");
     int err = 0;
-    ASSERT_TRUE(ZKPlatform::WriteFileAtomic(path, "first", 5, 0600, &err));
-    // The second write meets an existing file, so this covers replacement as well as creation.
+    // mkstemp creates files as 0600, so only another mode shows that the given one is applied.
+    ASSERT_TRUE(ZKPlatform::WriteFileAtomic(path, "first", 5, 0644, &err));
+    EXPECT_EQ(Mode(path), 0644);
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The second write meets an existing file, so this covers replacement as well as creation. Its
+    // mode differs too, and must win over the mode of the file it replaces.
     ASSERT_TRUE(ZKPlatform::WriteFileAtomic(path, "second", 6, 0600, &err));
+    // A reader that opened the file before the replacement still sees the old text in full; a
+    // write into the same file would show the new one here.
+    char old[16];
+    const ssize_t got = read(reader, old, sizeof(old));
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(old, static_cast<size_t>(got)), "first");
     std::string text;
     ASSERT_TRUE(ZKPlatform::ReadWholeFile(path, &text, 1024, &err));
     EXPECT_EQ(text, "second");
@@ -67,6 +79,13 @@
     // Into a missing folder: false with the error, nothing left behind.
     EXPECT_FALSE(ZKPlatform::WriteFileAtomic(f.File("none/x"), "x", 1, 0600, &err));
     EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(f.Count(), 1u);
+    // Over a folder the rename fails, when the temporary file is already written: it must be
+    // removed again, and the error must be the one of the rename.
+    ASSERT_EQ(mkdir(f.File("taken").c_str(), 0700), 0);
+    EXPECT_FALSE(ZKPlatform::WriteFileAtomic(f.File("taken"), "x", 1, 0600, &err));
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(f.Count(), 2u);  // data.json and the folder
 }
 
 TEST(PlatformFiles, ReadWholeFileKnowsMissingAndTooLarge) {
@@ -83,6 +102,10 @@
     EXPECT_FALSE(ZKPlatform::ReadWholeFile(f.File("big"), &text, 10, &err));
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(text, "kept");
+    // Ten bytes fill the limit without exceeding it, so this file must be read in full.
+    ASSERT_TRUE(ZKPlatform::WriteFileAtomic(f.File("full"), "0123456789", 10, 0644, &err));
+    ASSERT_TRUE(ZKPlatform::ReadWholeFile(f.File("full"), &text, 10, &err));
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(PlatformFiles, TempFilesAreNewOwnerOnlyFiles) {
@@ -114,8 +137,14 @@
     // flock locks belong to the open file description, so a second open conflicts even within one
     // process. LOCK_NB makes the attempt fail at once where it would otherwise block the test
     // forever.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    const int second = flock(other, LOCK_EX | LOCK_NB);
+    const int secondErr = errno;
+    EXPECT_NE(second, 0);
+    // Any other error would mean that flock failed for a reason of its own, not for the holder.
+    EXPECT_EQ(secondErr, EWOULDBLOCK);
+    EXPECT_TRUE(lock.IsLocked());
     lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
 }
